When a real file or folder dialog is asked to start in a folder that has been deleted or moved along with the folder above it, the dialog opens wherever Qt falls back to, and the user has to find the way back by hand. Such a dialog should instead open in the nearest folder on that path that still exists. If only the root of the path is left, or not even that, Qt's present fallback is fine. Empty start folders and paths whose containing folder exists should behave as now, and an installed handler should still receive the folder that the caller asked for.

The three file-dialog functions share one shape. With `currentHandler` set, they pack the call into a request through `fileDialog`. Without it, they call the matching static function of `QFileDialog` and pass `dir` exactly as it came in. Nothing on that second path checks whether `dir` still points anywhere.

Qt copes with a start path whose last part is missing, because that part may be a file name, and then it uses the folder that holds it. When that folder is missing too, Qt drops the path and uses its own default, which is the last visited folder or the working directory. The surviving part of the path is lost, although it says a good deal about where the user wants to be. The program asks for a cheats folder at first use and for folders again when importing and exporting. Some of those start folders are probably remembered ones, and a remembered folder is the kind that goes stale when a directory tree is moved.

I want a small step in front of the real dialogs that turns a dead start path into its nearest living ancestor. It belongs beside `fileDialog` in the unnamed namespace, because the three dialogs need the same answer and none of them has a reason to differ. Repairing the path in each caller would repeat the climb across the program, and the next new caller would forget it.

The step is `startFolder`. An empty `dir` comes back untouched, since it is the way to leave the choice to Qt. Otherwise I take the absolute path without its last part. If that folder exists, `dir` is returned character for character. This also covers a `dir` that exists itself, and it keeps a file name at the end of the path, which Qt uses to preselect the file. Only when the containing folder is missing does the climb begin.

Take `dir` as `/data/games/pcsx2/cheats` on a machine where only `/data/games` is left. Under the present lines Qt receives the whole string, finds neither `cheats` nor `pcsx2`, and opens its default folder. Under the new lines the containing folder `/data/games/pcsx2` is missing, so `nearestFolderAbove` moves to `/data/games`, finds it and returns it, and the dialog opens there. By contrast, `/data/games/list.nkr` with `/data/games` in place reaches Qt unchanged in both versions, whether or not `list.nkr` exists.

The root needs its own rule. If the climb gets that far, nothing specific to the path has survived, and opening the dialog at `/` or at the top of a drive is probably less helpful than the last visited folder. So the climb gives up at a root and `startFolder` hands back the original `dir`, which leaves Qt's fallback as it is now. For `E:/backup/cheats/old` on an unplugged drive, the climb goes from `E:/backup/cheats` to `E:/backup` and then to `E:/`, where it stops.

The order inside the loop matters for that same drive. The parent of a root is the root itself, so a loop that only waits for a folder to exist would never end when the drive is absent. I therefore test `isRoot` straight after each move upwards, before `exists` is asked again. `QDir::isRoot` judges the path as text, so it works for a drive that is not there, and `QDir::exists` accepts only directories, so a plain file in the middle of the path is climbed past as well.

A trailing separator is a quieter case. For `/data/games/`, `QFileInfo::absolutePath` gives `/data/games` and not `/data`, because the last part is empty. If `games` is gone, the containing folder counts as missing, and the climb returns `/data`. Relative paths become absolute against the working directory before the check. A folder can still vanish between the check and the opening of the dialog, but then Qt falls back as it does today, so I add nothing for that.

The handler branch stays as it is. A request records what the caller asked for, and tests probably compare its directory with the value that was passed in. Adjusting it there would make those comparisons depend on which folders exist on the test machine. For that reason `startFolder` is called only in the return statements that open a real dialog. The comment at the top says that the public functions only pass their arguments on, so it has to name the start folder as the exception.

A test through an installed handler should pin down that a missing folder still arrives unaltered in the request's directory. The climb itself sits behind real dialogs, so it is better checked by hand with a temporary tree: remove two levels and see the dialog open in the surviving one, then repeat with an existing folder and with an empty start folder. `QDir` and `QFileInfo` come from the Qt core library, so only their two includes are needed.

@@ -3,12 +3,15 @@
  * is packed into a Request and the handler's QVariant becomes the answer. Without one, Qt's static
  * QMessageBox and QFileDialog functions run, or detailedBox when a box carries details. The public
  * functions only pick the Kind and pass their arguments on, while box and fileDialog do the
- * routing. currentHandler is the one state they share, set and read through setHandler and
- * handler.
+ * routing. The one argument that may change on the way is the start folder of a real file dialog:
+ * startFolder replaces it when the folder is gone, while a handler always gets the one asked for.
+ * currentHandler is the one state they share, set and read through setHandler and handler.
  */
 #include "app/ui/Prompt.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextEdit>
@@ -120,6 +123,40 @@
     request.options = options;
     return currentHandler->answer(request);
 }
+
+// Climbs from a missing folder, given as an absolute path, to the nearest one above it that
+// exists. The result is empty when the climb reaches the root, since a root says too little about
+// where the user wants to be.
+QString nearestFolderAbove(const QString& missing)
+{
+    QDir folder(missing);
+    while (!folder.exists()) {
+        folder.setPath(QFileInfo(folder.path()).path());
+        // The parent of a root is the root itself, so the climb has to end here even when the root
+        // does not exist, as with an unplugged drive.
+        if (folder.isRoot())
+            return QString();
+    }
+    return folder.path();
+}
+
+// The folder that a real file dialog is told to start in. Qt copes with a missing last part, which
+// may be a file name, but drops the whole path when the folder holding it is missing too. In that
+// case the dialog starts in the nearest folder that is left.
+QString startFolder(const QString& dir)
+{
+    // Empty leaves the choice to Qt.
+    if (dir.isEmpty())
+        return dir;
+    // The path without its last part. While that folder exists, dir is passed on as it is, so that
+    // a file name at its end is still preselected.
+    const QString holder = QDir::cleanPath(QFileInfo(dir).absolutePath());
+    if (QDir(holder).exists())
+        return dir;
+    const QString nearest = nearestFolderAbove(holder);
+    // With nothing left but the root, Qt's own fallback is the better guess.
+    return nearest.isEmpty() ? dir : nearest;
+}
 } // namespace
 
 QMessageBox::StandardButton Prompt::question(QWidget* parent, const QString& title,
@@ -169,7 +206,7 @@
     // the same value Qt's own dialog returns when cancelled.
     if (currentHandler)
         return fileDialog(ExistingDirectory, parent, caption, dir, QString(), options).toString();
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), options);
 }
 
 QString Prompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -178,7 +215,8 @@
     if (currentHandler)
         return fileDialog(OpenFileName, parent, caption, dir, filter, options).toString();
     // The selected-filter output is not asked for.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter, nullptr,
+                                        options);
 }
 
 QStringList Prompt::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -187,7 +225,8 @@
     // An answer that is not a list converts to an empty list.
     if (currentHandler)
         return fileDialog(OpenFileNames, parent, caption, dir, filter, options).toStringList();
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileNames(parent, caption, startFolder(dir), filter, nullptr,
+                                         options);
 }
 
 void Prompt::setHandler(Handler* handler)
